When the App shuts down, a form that is being destroyed can still use App::Get(), and can therefore load a dialog that has already been freed. That dialog currently stays alive until after the App pointer is cleared, so its own destructor can no longer use App::Get(). Forms loaded this way should also be freed while App::Get() still works. The unload order must stay the same, and shutdown must always finish.

The destructor resets each form slot exactly once, from frmAbout_ to frmMain_, and then sets g_app to nullptr. Its comment states that a form being destroyed may still reach App::Get(), and forms are loaded on first use. Together these leave a gap: once a slot has been reset it looks unused, so an accessor called from a later form's destructor builds a new form in it. Nothing in the destructor body looks at that slot again. The new form is only destroyed with the members of App, after g_app has been cleared.

Suppose the destructor of FrmMain calls App::Get().frmAbout(). At present frmAbout_ is reset first, frmMain_.reset() then fills it again, g_app becomes nullptr, and the second FrmAbout is destroyed after that. If anything in its destruction uses App::Get(), it has no App to reach. With the new code, the first pass ends with frmAbout_ filled, so a second pass frees it while g_app is still set. Whether a form does this today has to be checked in the form destructors and in the handlers that run while their widgets are torn down, but the comment explicitly allows it.

I put the unloading in a small variadic template, UnloadForms, which resets the slots in argument order and repeats the pass while a slot is filled. Clearing g_app earlier would close the gap the wrong way, because it takes away the access that the comment promises. Refusing to load during shutdown does not fit either, since the accessors return references and would have no form to return. Repeating the fourteen resets by hand would cover only one extra round and would need a second list to maintain. The comma fold evaluates from left to right, so passing the slots in their present order keeps dialogs ahead of the main window.

An unbounded loop would be risky, because two forms whose destructors load each other would keep shutdown running forever. I therefore limit the passes to the number of slots. A form that is still present after a pass was loaded by the destruction of a form freed in that pass, so without a cycle each further pass needs one more distinct form in the chain. Fourteen forms thus never need more than fourteen passes. A cycle uses up the passes, and what remains is destroyed with the members, as happens now. The same limit covers a form that loads itself again from its own destructor, because reset() empties the slot before it deletes the object.

In the ordinary case, where no destructor loads a form, the first pass empties every slot and the loop ends, so forms are freed once and in the same order as before. If no form was ever loaded, the loop body does not run. A test should pin down the chained case with a form whose destructor loads an earlier one, and check that App::Get() still works when that second instance is destroyed. It should also check that a cycle terminates.

@@ -30,6 +30,16 @@
 namespace corvane {
 namespace {
 App* g_app = nullptr;
+
+// Frees the forms in the order given. A form's destructor may load a form whose slot is already
+// empty, so the pass is repeated while any slot is filled. Without a cycle, a chain of such loads
+// is no longer than the list of slots; that bounds the passes, so a cycle cannot hang the shutdown.
+template <class... Forms>
+void UnloadForms(std::unique_ptr<Forms>&... slots) {
+    for (auto passes = sizeof...(slots); passes > 0 && (slots || ...); --passes) {
+        (slots.reset(), ...);
+    }
+}
 }
 
 // A null store is replaced by the INI store, so settings_ is never null afterwards and settings()
@@ -44,22 +54,11 @@
 
 App::~App() {
     // Dialogs first, then the main window, so no form outlives what it points at.
-    frmAbout_.reset();
-    frmSelectFile_.reset();
-    frmInstList_.reset();
-    frmOpt3_.reset();
-    frmOpt2_.reset();
-    frmOpt1_.reset();
-    frmSaveSetting_.reset();
-    frmDrFill_.reset();
-    frmTaoAc_.reset();
-    frmQuenby_.reset();
-    frmKeys_.reset();
-    frmChord_.reset();
-    frmSections_.reset();
-    frmMain_.reset();
-    // Cleared only after every form is gone, so a form being destroyed above can still reach
-    // App::Get().
+    UnloadForms(frmAbout_, frmSelectFile_, frmInstList_, frmOpt3_, frmOpt2_, frmOpt1_,
+                frmSaveSetting_, frmDrFill_, frmTaoAc_, frmQuenby_, frmKeys_, frmChord_,
+                frmSections_, frmMain_);
+    // Cleared only after the unloading, so a form being destroyed above, also one that another
+    // form's destructor loaded, can still reach App::Get().
     g_app = nullptr;
 }
 
